The playback tests for pitch at every output rate and for native files rendering as their source only compare renders with each other, so they still pass when the renders are silent. Both should fail on silence, and format playback should also be held to the note's real pitch.

Both tests compare one render with another and never check that there is anything to compare. In the rate test, `perSecond` holds upward zero crossings, and the only expectations are that the counts at half and double the rate lie within 3 of the middle one. If playback goes silent, the counts are 0, 0 and 0, and both checks pass. The native-file test has the same weakness: `EXPECT_EQ` on two all-zero buffers succeeds, so a fault that mutes the source and the reloaded song alike goes unnoticed.

The rate test has a second hole. A pitch error shared by all three rates is invisible to it. If each render came out an octave low, at about 130 crossings, the counts would still agree. The note is C-4, which plays a 32-frame cycle at 8363 Hz, or about 261.3 cycles a second. I therefore compare `perSecond[1]` with `8363.0 / 32`, allowing a difference of 5. The 130 case then misses by about 131 and fails, while a correct count of 260 or 261 passes. The existing checks tie the other two rates to that middle value, so one absolute check is enough.

I apply the absolute pitch to format playback only. Classic playback deliberately keeps its own rules, and I don't want this test to fix a number for it that I have only inferred. Both modes still get a loudness check on each render, using `Rms` over both sides with a threshold of 1. For silent output that value is 0, so the check fails, and the message names the rate.

In the native-file test I keep the freshly loaded source's render in a variable, so it can be checked for sound before it is compared. I measure only the first line, because the key off on line 3 and the falling envelope make later lines legitimately quiet. The threshold is again 1, since this song's envelope and panning lower its level and the aim is to detect silence, not to fix a volume. The exact comparison over 8 lines stays as strict as it is today.

@@ -339,12 +339,19 @@
       song->Seti(5, rate);
       const int frames = rate;  // one second
       const auto pcm = Render(*song, frames);
+      // Silent renders would agree on 0 crossings, so each one has to sound.
+      EXPECT_GT(Rms(pcm, 0, frames), 1) << "silent at rate " << rate;
       perSecond[k++] = Crossings(pcm, 0, frames);
     }
     // Each rate renders one second, so cycles per second must agree within 3 at half and double
     // the rate.
     EXPECT_NEAR(perSecond[0], perSecond[1], 3);
     EXPECT_NEAR(perSecond[2], perSecond[1], 3);
+    // Agreement alone would accept a wrong pitch shared by all three rates. Format playback
+    // reads C-4 as 8363 Hz, for a 32-frame cycle.
+    if (!classic) {
+      EXPECT_NEAR(perSecond[1], 8363.0 / 32, 5);
+    }
   }
 }
 
@@ -378,7 +385,11 @@
     ASSERT_TRUE(back);
     // The reloaded song is set to the same mode as the freshly loaded one it is compared with.
     back->Seti(SONG_ID_CLASSIC, classic ? 1 : 0);
-    EXPECT_EQ(Render(*back, 8 * kLine), Render(*Load(xm.Build(), classic), 8 * kLine));
+    const auto expected = Render(*Load(xm.Build(), classic), 8 * kLine);
+    // Two silent renders would be equal too, so the source has to sound. Only the first line is
+    // measured: the key off and the envelope quieten the later ones.
+    EXPECT_GT(Rms(expected, 0, kLine), 1) << "the source is silent";
+    EXPECT_EQ(Render(*back, 8 * kLine), expected);
   }
 }
 
